Several of the ship death tests can pass while the behaviour they describe is broken. The test for a pool with no free explosion does not make sure that the pool stays used up until the ship is dead. The fighter test looks for a leftover wreck in a way that overlooks an inactive one, and its strength check also passes if the fighter's value never counted. The tractor beam test looks only at the instant of death. Nothing shows that a ship killed twice dies once, or that the rest of its side keeps its strength. Make these tests prove what they claim.

The clearest fault is in AShipWhosePoolHasNoFreeExplosionStillDies. It switches on every pooled copy once, calls Killed and then runs 7 seconds of game time. An explosion copy probably switches itself off once it has played, because that is how a pool gets its copies back. If so, the pool is empty only for the first part of the death, and the later small explosions and the big one find free copies again.

That makes the test weaker than its name. The error about "Small" is logged at the first missing explosion, so ContainsError is satisfied however the rest goes. A ship that got stuck on a missing big explosion would still pass, because by then there would be a big one to take. Nothing in the test says how many copies are still taken at the end.

I want the copies to stay taken without having to keep pace with their timers. Switching them on again in a loop would leave gaps of a frame or more, and clearing pooledObjects would test a pool without copies, not one whose copies are all in use. Destroying the Explosion component on each copy and then activating the copy leaves nothing on it to switch it off. Destroy on a component takes effect at the end of the frame, so the helper runs one frame before it activates the copies.

This rests on Explosion being what switches a copy off, which I infer and should confirm. The test checks the assumption itself: after the 7 seconds it expects four active small copies and two active big ones. If anything released a copy, or a copy were added and activated, those counts would differ. I do not assert an error text for "Big", because the only wording I know is the one for "Small". The ship dying without a big explosion probably works through the same handling, and this test is what now exercises it.

Holding the pool also changes which random draws the death makes, since a missing explosion probably skips its offset and scale. With the fixed seed alone, the waits could then add up differently and overrun the 7 seconds. Forcing every draw to 0.5 avoids that, because it no longer matters which draws are skipped. The middle value gives a wait of 1.5 seconds, so even four waits end at 6 seconds. The fixture calls InitState for each test, so forced values that are not used do not leak into the next one.

The second fault is the wreck check for the fighter, which expects GameObject::Find("Wreck(Clone)") to be nullptr. Find returns active objects only, and Instantiate keeps the original's active flag. The wreck template is inactive, so a copy made from it and not activated would be invisible to Find. Suppose a fighter wrongly left one such copy: the present line gets nullptr and passes, while a count that includes inactive objects gets 1 and fails.

So I add WreckCopies, which goes through FindObjectsOfType<DestroyedShip> with inactive objects included and counts those named Wreck(Clone). The name test keeps the template itself out of the count. Replacing the Find check in the fighter test does not loosen it, because an active copy of the template is counted too. The warship test keeps its Find, since it needs the active object for its position and sorting order, and additionally expects a count of 1. Find alone would not notice a second wreck.

The fighter test also ends with playerStrenght equal to 0, which is what it would be if the fighter's value had never been added. ShipController has the public flag valueSent for exactly this, set once the value has gone into the side's strength. Checking it after the 0.05 seconds and before Killed gives the final 0 a meaning. I prefer the flag to an exact strength here, because a fighter's value may be worked out differently from the 800 of a larger ship, and I have not checked that.

The tractor beam test reads its results straight after Killed, with no game time in between. That is right for the switched-off ship and the cleared flag, which must happen within the call, but an explosion started a moment later would go unseen. I keep the immediate checks and add five steps of one second, looking for small and big explosions after each. One look at the end could miss an explosion that had come and gone. The ship must still be inactive afterwards, and no wreck may exist. The comment saying that no game time runs after the call becomes false, so I reword it.

The last gap is the strength arithmetic. With a single ship on a side, taking off 800, taking it off twice with a floor at zero, and resetting the side to zero all end at 0. Killed is declared to begin the death once per ship, however often it is called, so that promise deserves a case of its own. Two Faction2 ships worth 800 each make the strength 1600, and after Killed is called twice on one of them it must be 800. A second subtraction of 800 would give 0, and so would a reset.

In that case I check right after the second call and run no more game time. The first small explosion starts within Killed, so a second death would be expected to show a second active copy at once, and the test expects exactly one. Letting the death play out would add random draws from the living ally and prove little more. I move the ally to x = 60, because Dying puts every ship at the same point and the two hulls should not overlap. I also check that the ally is not killed and keeps its value.

The rest is small. The opening comment names the helpers through which the tests read their results, so WreckCopies joins ActiveCopies and Orders there. No new include is needed, as DestroyedShip and Explosion are already used by the fixture and the lookup comes with the engine's game object header. The new expectations follow from the declared behaviour of Killed, valueSent, Find and Instantiate, apart from the two inferences about explosions that I have named.

@@ -3,8 +3,8 @@
  * wreck, and the ship's value taken off its side's strength. The fixture fills a pool with
  * explosions and builds a wreck template, and Dying makes a ship that refers to both. The tests on
  * that fixture call Killed, mostly run game time so the death can play out, and read the result
- * back through ActiveCopies and Orders. The last test uses none of this and plays a whole scene
- * instead.
+ * back through ActiveCopies, Orders and WreckCopies. The last test uses none of this and plays a
+ * whole scene instead.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,23 @@
         return orders;
     }
 
+    // Counts inactive copies too. Find passes over them, and a copy of the inactive template is
+    // inactive until something switches it on.
+    static int WreckCopies() {
+        int copies = 0;
+        for (DestroyedShip* ship : engine::FindObjectsOfType<DestroyedShip>(true))
+            copies += ship->gameObject().name() == "Wreck(Clone)" ? 1 : 0;
+        return copies;
+    }
+    // An explosion that has played switches itself off and so frees its copy again. Without the
+    // component the copies stay taken for the rest of the test.
+    void TakeWholePool() {
+        for (auto& copy : pool->pooledObjects) engine::Destroy(copy->GetComponent<Explosion>());
+        // The components are gone only at the end of the frame.
+        Frames(1);
+        for (auto& copy : pool->pooledObjects) copy->SetActive(true);
+    }
+
     ObjectPool* pool = nullptr;
     GameObject* wreck = nullptr;
 };
@@ -130,11 +147,32 @@
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->transform().position(), ship.transform().position());
     EXPECT_EQ(left->GetComponent<engine::SpriteRenderer>()->sortingOrder, 7);
+    EXPECT_EQ(WreckCopies(), 1);
+}
+
+TEST_F(DeathTest, AShipKilledTwiceDiesOnceAndItsSideKeepsTheOtherShipsValue) {
+    ShipController& ship = Dying({.tag = "Faction2"});
+    ShipController& ally = Dying({.name = "Ally", .tag = "Faction2"});
+    // Dying puts both at the same point; the ally is moved clear of the first hull.
+    ally.transform().SetPosition({60, 20, 0});
+    RunGameSeconds(0.05);
+    EXPECT_FLOAT_EQ(ShipSpawner::faction2Strenght, 1600.0f);
+
+    ship.Killed();
+    ship.Killed();
+    // With an ally left, a value taken off twice or a side set to 0 cannot pass for the right sum.
+    EXPECT_FLOAT_EQ(ShipSpawner::faction2Strenght, 800.0f);
+    EXPECT_FLOAT_EQ(ally.totalValue, 800.0f);
+    EXPECT_FALSE(ally.isKilled);
+    // The first small explosion starts within Killed, so a second death would show a second one.
+    EXPECT_EQ(ActiveCopies("Small").size(), 1u);
 }
 
 TEST_F(DeathTest, AFighterExplodesSmallerAndItsBigExplosionStepsDownFromThreeAbove) {
     ShipController& fighter = Dying({.tag = "Player", .kind = Kind::PlayerFighter});
     RunGameSeconds(0.05);
+    // Otherwise the strength of 0 at the end would also fit a fighter that never counted.
+    EXPECT_TRUE(fighter.valueSent);
     fighter.Killed();
     RunGameSeconds(4.5);
     EXPECT_FALSE(fighter.gameObject().activeSelf());
@@ -147,28 +185,44 @@
     const float scale = ActiveCopies("Big")[0]->transform().localScale().x;
     EXPECT_GE(scale, 0.2f);
     EXPECT_LE(scale, 0.8f);
-    EXPECT_EQ(GameObject::Find("Wreck(Clone)"), nullptr);
+    EXPECT_EQ(WreckCopies(), 0);
     EXPECT_FLOAT_EQ(ShipSpawner::playerStrenght, 0.0f);
 }
 
 TEST_F(DeathTest, AFighterTakenByATractorBeamVanishesWithoutExplosion) {
     ShipController& fighter = Dying({.kind = Kind::EnemyFighter});
     fighter.deathWithoutExplosion = true;
-    // No game time runs after this call: the ship is switched off, and the flag cleared, within
-    // Killed itself.
+    // The first checks come before any game time runs: the ship is switched off, and the flag
+    // cleared, within Killed itself.
     fighter.Killed();
     EXPECT_FALSE(fighter.gameObject().activeSelf());
     EXPECT_FALSE(fighter.deathWithoutExplosion);
     EXPECT_TRUE(ActiveCopies("Small").empty());
     EXPECT_TRUE(ActiveCopies("Big").empty());
+    // Nothing may follow later either. A look every second also meets an explosion that would be
+    // over by the end.
+    for (int second = 1; second <= 5; ++second) {
+        RunGameSeconds(1.0);
+        EXPECT_TRUE(ActiveCopies("Small").empty()) << "after " << second << " s";
+        EXPECT_TRUE(ActiveCopies("Big").empty()) << "after " << second << " s";
+    }
+    EXPECT_FALSE(fighter.gameObject().activeSelf());
+    EXPECT_EQ(WreckCopies(), 0);
 }
 
 TEST_F(DeathTest, AShipWhosePoolHasNoFreeExplosionStillDies) {
-    // An active copy counts as taken, so switching on all of them leaves none free for the ship.
-    for (auto& copy : pool->pooledObjects) copy->SetActive(true);
+    // An active copy counts as taken, so this leaves none free for the ship, from the first small
+    // explosion to the big one.
+    TakeWholePool();
     ShipController& ship = Dying({.kind = Kind::Station});
+    // All draws are alike, so it does not matter which of them a missing explosion skips. Each
+    // wait is 1.5 s, and even four of them end at 6 s.
+    engine::Random::ForceNext({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
+                               0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
     ship.Killed();
     RunGameSeconds(7.0);
+    EXPECT_EQ(ActiveCopies("Small").size(), 4u) << "a small copy came free during the death";
+    EXPECT_EQ(ActiveCopies("Big").size(), 2u) << "a big copy came free during the death";
     EXPECT_FALSE(ship.gameObject().activeSelf());
     EXPECT_TRUE(log.ContainsError("MainScript2: the pool has no free \"Small\""));
 }
